The process view shows its readings with four significant figures, so a large flow total can grow for a long time without its display changing. Let users hover over a reading to see it with seven significant digits and its unit, leaving the panels unchanged.

When a value register's notice arrives, the row loop passes the number to the row's panel through setValue, formatted with 15 significant digits. The view's panels are numeric panels with four significant figures, so most of that precision never reaches the screen. For a flow or a temperature this is usually enough. For the totaliser it is not: once the total is large, a small amount of added flow no longer alters the four figures, and the user cannot tell whether it is still counting.

I could give the panels more figures, but that would change every reading's appearance and could outgrow a panel whose size hint is only 73 by 25. A tool tip keeps the display as it is and offers the detail on demand. I set it in the same branch that updates the panel, so the two come from one number. I use seven digits rather than the 15 passed to setValue because the readings are probably single-precision registers, where further digits would mostly show conversion noise. The number goes through QLocale, since the panel also shows its value in the user's locale.

Take a total of 123456.7. Today the panel receives "123456.7" and shows four significant figures of it, with nothing more available. With the change the panel receives the same text, and in a US English locale the tool tip reads "123,456.7" followed by a space and the unit. A reading of 12.5 whose unit label is empty gives just "12.5", without a trailing blank.

The unit is taken from the row's unit label at each notice, so a unit that arrives late appears at the next reading. Before the first reading there is no tool tip. Numbers too large for seven digits fall back to exponent form, which is still finer than the panel. A test should deliver a value notice, then check that the panel's value is as before and that its tool tip holds the longer number with the unit, and also cover an empty unit. It should fix the default locale, because the separators depend on it.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +34,15 @@
 // The slot in m_values after the seven rows, for the elapsed time shown in m_time rather than in a
 // panel; m_values therefore has eight entries.
 constexpr int kTimeIndex = 7; // FLW_TOT_TIME
+// Significant digits of a reading in its tool tip; the panel itself shows four.
+constexpr int kToolTipDigits = 7;
+
+// The tool tip of a value panel: the reading in the user's locale, then its unit if it has one.
+QString readingToolTip(double value, const QString &unit)
+{
+    const QString text = QLocale().toString(value, 'g', kToolTipDigits);
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
 } // namespace
 
 TFormMntrProcess::TFormMntrProcess(QWidget *parent)
@@ -140,9 +150,13 @@
     } else {
         for (int i = 0; i < kRowCount; ++i) {
             if (reg == m_values[i]) {
+                const QString caption = QString::fromLatin1(kRows[i].caption);
+                const double value = MonitorRegisters::number(reg);
+                TqnDisplayPanel *valueField = panel(caption);
                 // 'g' with 15 significant digits gives, for example, 12.5 as "12.5" and 1e20 as
                 // "1e+20".
-                panel(QString::fromLatin1(kRows[i].caption))->setValue(QString::number(MonitorRegisters::number(reg), 'g', 15));
+                valueField->setValue(QString::number(value, 'g', 15));
+                valueField->setToolTip(readingToolTip(value, unitLabel(caption)->text()));
                 return;
             }
         }
